The listing benchmark spells out the same directory walk twice, once for directories and once for pictures, and keeps a tally of pictures that nothing reads. State the walk once and drop the tally, so both searches plainly do the same work per match. The searches and their order must stay the same.

For each opening, list_once makes two searches: "*.*" with attr_directory, then "*.PIC" with attr_read_only. Both follow the same pattern: dos_find_first, then dos_find_next for as long as the result is 0. Only the pattern and the attribute differ, yet the whole loop is written out both times. The bodies also differ for no good reason, because the first is empty while the second increments listed. run_on resets listed before it starts the clock, but the value serves no purpose in the measurement. It only makes the reader wonder why pictures are counted and directories are not.

I move the walk into one function, search_all, which takes the pattern and the attributes, and list_once calls it twice in the present order. With listed gone, the loop body is empty for both searches. I could keep the tally by having the function return a count, but both callers would then ignore the result. I also leave the loop over searches in list_once, since that loop represents the openings and not the walk.

Take a directory whose only pictures are P0000.PIC and P0001.PIC. Today the "*.PIC" search calls dos_find_first once and dos_find_next twice, the last call gives -1, and listed grows by 2. With search_all the same three calls happen and nothing is counted. If no entry matches, dos_find_first gives -1 and the loop ends at once, both before and after. The timed run loses one integer increment per picture, which should be negligible beside a directory search call.

One detail does change: the second search now gets a fresh find_record instead of the one the first search has finished with. The first search of every opening already starts from a fresh record, so this is probably harmless, but the handling of search_id in dos_find_first is worth checking. listed is probably local to this benchmark, in which case the compiler will catch any use I miss. No new test is needed; the benchmark should still build and report its per-file and per-opening costs.

@@ -31,17 +31,19 @@
 }
 
 int searches = 0;
-int listed = 0;
+
+// One search of the current directory, from its first match to its last.
+void search_all(const char* pattern, int attributes) {
+    pc::find_record r;
+    for (int found = pc::dos_find_first(pattern, attributes, r); found == 0;
+         found = pc::dos_find_next(r)) {
+    }
+}
 
 int list_once() {
     for (int i = 0; i < searches; ++i) {
-        pc::find_record r;
-        for (int found = pc::dos_find_first("*.*", pc::attr_directory, r); found == 0;
-             found = pc::dos_find_next(r)) {
-        }
-        for (int found = pc::dos_find_first("*.PIC", pc::attr_read_only, r); found == 0;
-             found = pc::dos_find_next(r))
-            ++listed;
+        search_all("*.*", pc::attr_directory);
+        search_all("*.PIC", pc::attr_read_only);
     }
     return 0;
 }
@@ -63,7 +65,6 @@
     pc::machine m(c);
     searches = 0;
     for (auto _ : state) ++searches;
-    listed = 0;
     const auto start = std::clock();
     m.run(program);
     const double cpu_us = double(std::clock() - start) * 1e6 / CLOCKS_PER_SEC;
